The edict window's mouse handling is tested in one long case that covers law, duration, acceptance, a running game and the raised window. A failed assertion hides the later steps, and acceptance depends on a duration chosen earlier. Please check these behaviours independently, and put the variables that these tests save back even when a case stops early. Split the statistics list from its groups as well.

Also cover what is unproven today: hovers and refused clicks that leave the choice alone, a click on a second-column good, an offered duration 0, and both buttons of the raised window. Existing checks must stay.

The edict window is tested as a single script. EdiktfensterGesetzDauerUndAnnahme chooses law 1, then the "off" duration, then enacts the edict, hovers over the other button, repeats the acceptance with SSL set, and finally moves IFU_Fenstermitte_Y to 365. These are five separate behaviours, and a red result under that one name does not say which of them broke.

The order also matters more than it should. ASSERT_TRUE(Ediktfenster_offen) sits in the middle, and a failed ASSERT in googletest returns from the test body. If the window does not open in the running game, the check that the raised window takes the mouse 12 rows higher is never executed. That check has nothing to do with SSL, so a regression there would stay hidden until the first one is fixed.

There is a quieter dependency too. The acceptance part enters a letter and clicks at (170, 300), but it relies on IAU_Auswahl_2 being 3 from the duration part above it. EDU_Zeitedikt_eintragen takes its duration from the window's choice, so the inactive timed entry expected after that click follows from the earlier click on the fourth box. Anyone who moves or changes the duration part alters the input of the acceptance part without noticing.

Cleanup has the same weakness. The saved mitte goes back only in the last line of each edict test, SSL is cleared by hand in the middle, and the statistics test ends with three assignments. Part of this is probably reset again when the test world is destroyed, but the tests should not need that. The statistics test also sets Statistik_Reihe to 1 and clicks it to 7, and its closing assignments do not mention that variable at all.

I therefore want a small scope guard that copies a variable when it is constructed and writes the copy back in its destructor. Destructors also run when an ASSERT returns early, which closing statements cannot match. It only remembers and restores; setting the test value stays an ordinary assignment in the test, so the existing setup lines still read as they do now. As a template it serves an int, a bool, the Warenraster struct and the statistics list alike, and it is neither copyable nor assignable, so one value is never restored by two owners.

For the edict tests I add a world class on top of Uiwelt that takes the list of durations. Its base is built first, then the guard member copies IFU_Fenstermitte_Y, and then the constructor body sets 350 and creates the edict. On destruction the guard acts before the Uiwelt base is torn down. A test can therefore assign 365 freely and needs no closing line of its own.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the edict cases would have to leave the Fenstermaus suite or the other cases would have to become fixture tests as well. A local object keeps the suite name, and it lets each case pass its own durations, {1, 3} or {4, 2}, in the declaration. The two combined tests do get new names, because their content is divided. A filter on one of those exact names would have to be adapted.

With the script divided, each case must state the choices it relies on. The three cases that click the accept button set IAU_Auswahl_1 to 1 and IAU_Auswahl_2 to 3 themselves. Those are the values the old sequence had reached before its first acceptance, so the inactive entry is expected for the same reason as before. The law case sets IAU_Auswahl_1 to 0 first, because otherwise the value 1 after the click would not prove that the click made the choice.

The handlers promise that a click carries out the choice and that a hover pass only sets the tooltip. The tests check this unevenly. At (-210, -60) the hover pass is expected to return false, but nothing checks that law 1 was not chosen on the way. A handler that set IAU_Auswahl_1 during the hover and still returned false would pass today. With the new expectation of 0 before the click, that handler fails. The statistics list gets the same check: after the hover over ware 7, Statistik_Reihe must still be 1.

Refused clicks have the same gap. The click at (-210, 190) returns false because the durations {1, 3} contain no 0, yet the choice afterwards is not examined. I now expect it to remain 3. Then the case installs an edict with {0, 3} and repeats the click at the same point, where it must return true and leave IAU_Auswahl_2 at 0. This also shows that the first refusal came from the missing duration and not from a point that lies beside the box.

For the statistics list in category 3, simply comparing after the refused click would be too weak. At that moment Statistik_Reihe is already 7, and the mouse stands on the cell for ware 7, so a wrongly accepted click would write the same number. I set the value back to 1 after switching the category, so a wrong acceptance becomes visible as 7. The group part becomes its own case and assigns IFU_Statmenu_Auswahl = 1 at its start, since its hover check expects exactly that value and currently relies on whatever was there.

The goods grid gains two checks. The click on the left edge at (-220, -160) must leave slot 0 holding 0, not merely return false. The click test currently uses only the first cell, which puts ware 1 into the slot. The point (190, -100) is cell 8 and is only hovered, with a tooltip value of 9. A handler that computed the column correctly for the tooltip but stored the wrong ware on a click would go unnoticed, so a new case clicks there and expects 9 in the slot. Both cases need the same store, so its setup moves into a helper.

The raised window is the subtlest part. With the centre at 365 the window stands 12 rows higher, so the accept button's last row moves from 334 to 322 in centre coordinates. The present lines test this with the accept button and with the hover pass only. The other button answers at (-200, 300) in the centred window, so (-200, 288) must give tooltip 104 here. A click at (170, 322) must then return true and use up the letter, which makes BrU_Brief_Anzahl_sichtbar(0) return -1. That would catch a click pass that missed the button at this point.

I leave some things out deliberately. The present lines only hover over the button with tooltip 104, and what a click on it does to the letter still has to be checked before a test should fix it. I also do not guess where the box for duration 1 lies. Every expectation that exists today survives in one of the cases, with the same coordinates and values, and the tests still use only the interface they already call. The explicit includes for std::move and std::vector are there because the new helpers rely on both directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/Kernwelt.h"
 #include "economy/Baumenue.h"
@@ -43,6 +46,42 @@
     IAU_Aktuelles_Edikt = 0;
 }
 
+// Twenty goods and, as the chosen object, a store of clan 0 whose first goods slot is free.
+void lager() {
+    SBU_Waren.resize(20);
+    SBU_Objekte = {Gebaeude("Lager")};
+    Uiwelt::objekt(0, 0).Slot_Ware(0) = 0;
+    Gewaehltes_Objekt = 0;
+}
+
+// Remembers a shared variable and puts its value back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+template <typename T>
+class Gemerkt {
+public:
+    explicit Gemerkt(T& ziel) : ziel_(ziel), alt_(ziel) {}
+    ~Gemerkt() { ziel_ = alt_; }
+    Gemerkt(const Gemerkt&) = delete;
+    Gemerkt& operator=(const Gemerkt&) = delete;
+
+private:
+    T& ziel_;
+    T alt_;
+};
+
+// A clean world with one edict on show, in the smallest client area (700 rows), centred on row
+// 350: the window lies around the centre.
+class Ediktwelt : public Uiwelt {
+public:
+    explicit Ediktwelt(std::vector<int> zeiten) {
+        IFU_Fenstermitte_Y = 350;
+        edikt(std::move(zeiten));
+    }
+
+private:
+    Gemerkt<int> mitte_{IFU_Fenstermitte_Y};
+};
+
 }  // namespace
 
 TEST(Fenstermaus, WarenrasterAbstand) {
@@ -57,11 +96,9 @@
 
 TEST(Fenstermaus, WarenrasterWaehltZelleUndBelegtDenSlot) {
     Uiwelt welt;
+    const Gemerkt vorher(IFU_Warenraster);
     raster(14);
-    SBU_Waren.resize(20);
-    SBU_Objekte = {Gebaeude("Lager")};
-    Uiwelt::objekt(0, 0).Slot_Ware(0) = 0;
-    Gewaehltes_Objekt = 0;
+    lager();
     maus(190, -100);  // column 1, row 1: cell 8
     EXPECT_TRUE(MO_Warenraster_waehlen(false));
     EXPECT_EQ(Mouseoverfunktion_Nummer, 99);
@@ -69,28 +106,53 @@
     EXPECT_EQ(Objekte[0].Slot_Ware(0), 0);  // hovering changes nothing
     maus(-220, -160);                       // on the left edge: outside
     EXPECT_FALSE(MO_Warenraster_waehlen(true));
+    EXPECT_EQ(Objekte[0].Slot_Ware(0), 0);  // nor does a click beside the cells
     maus(-210, -160);
     EXPECT_TRUE(MO_Warenraster_waehlen(true));
     EXPECT_EQ(Objekte[0].Slot_Ware(0), 1) << Fehlertext;
-    raster(0);
-}
-
-TEST(Fenstermaus, StatistiklisteUndGruppen) {
-    Uiwelt welt;
+}
+
+TEST(Fenstermaus, WarenrasterKlickInDerZweitenSpalte) {
+    Uiwelt welt;
+    const Gemerkt vorher(IFU_Warenraster);
+    raster(14);
+    lager();
+    maus(190, -100);  // cell 8 holds ware 9
+    EXPECT_TRUE(MO_Warenraster_waehlen(true));
+    EXPECT_EQ(Objekte[0].Slot_Ware(0), 9) << Fehlertext;
+}
+
+TEST(Fenstermaus, StatistiklisteWaehltIhreWare) {
+    Uiwelt welt;
+    const Gemerkt kategorie(Statistik_Kategorie);
+    const Gemerkt reihe(Statistik_Reihe);
+    const Gemerkt liste(IFU_Statmenu_Liste);
     Statistik_Kategorie = 1;
     Statistik_Reihe = 1;
     IFU_Statmenu_Liste = {5, 6, 7};
     maus(32 * 2 - 190, -130);
     EXPECT_TRUE(MO_Statmenu_Waren_waehlen(false));
     EXPECT_EQ(Mouseoverfunktion_Wert, 7);
+    EXPECT_EQ(Statistik_Reihe, 1);  // hovering changes nothing
     EXPECT_TRUE(MO_Statmenu_Waren_waehlen(true));
     EXPECT_EQ(Statistik_Reihe, 7);
     maus(32 * 3 - 190, -130);  // past the end of the list
     EXPECT_FALSE(MO_Statmenu_Waren_waehlen(true));
+    EXPECT_EQ(Statistik_Reihe, 7);
     Statistik_Kategorie = 3;
+    Statistik_Reihe = 1;  // not the ware under the mouse, so a wrong choice would show
     maus(32 * 2 - 190, -130);
     EXPECT_FALSE(MO_Statmenu_Waren_waehlen(true));
-
+    EXPECT_EQ(Statistik_Reihe, 1);
+}
+
+TEST(Fenstermaus, StatistikgruppeWaehltIhreWare) {
+    Uiwelt welt;
+    const Gemerkt kategorie(Statistik_Kategorie);
+    const Gemerkt reihe(Statistik_Reihe);
+    const Gemerkt liste(IFU_Statmenu_Liste);
+    const Gemerkt auswahl(IFU_Statmenu_Auswahl);
+    IFU_Statmenu_Auswahl = 1;
     Statistik_Kategorie = 2;
     SBU_Waren.resize(4);
     SBU_Warengruppen = {{"", 0}, {"Essen", 1}, {"Holz", 3}};
@@ -103,9 +165,6 @@
     SBU_Warengruppen[2].WarenID = 9;
     EXPECT_TRUE(MO_Statmenu_Gruppe_waehlen(true));
     EXPECT_TRUE(Kernwelt::gemeldet());
-    IFU_Statmenu_Liste.clear();
-    IFU_Statmenu_Auswahl = 1;
-    Statistik_Kategorie = 1;
 }
 
 TEST(Fenstermaus, BaufensterUeberspringtNichtBaubares) {
@@ -120,21 +179,22 @@
     EXPECT_FALSE(MO_Baumenue_waehlen(false));
 }
 
-TEST(Fenstermaus, EdiktfensterGesetzDauerUndAnnahme) {
-    Uiwelt welt;
-    // The smallest client area (700 rows), centred on row 350: the window lies around the centre.
-    const int mitte = IFU_Fenstermitte_Y;
-    IFU_Fenstermitte_Y = 350;
-    edikt({1, 3});
+TEST(Fenstermaus, EdiktfensterWaehltGesetz) {
+    Ediktwelt welt({1, 3});
+    IAU_Auswahl_1 = 0;
     maus(-210, -60);  // law 1
     EXPECT_FALSE(IFU_Edikt_Intraktiv_Mouse_over(false));
+    EXPECT_EQ(IAU_Auswahl_1, 0);  // hovering chooses nothing
     EXPECT_TRUE(IFU_Edikt_Intraktiv_Mouse_over(true));
     EXPECT_EQ(IAU_Auswahl_1, 1);
     maus(-240, -60);
     EXPECT_TRUE(IFU_Edikt_Intraktiv_Mouse_over(false));
     EXPECT_EQ(Mouseoverfunktion_Nummer, 103);
     EXPECT_EQ(Mouseoverfunktion_Wert, 1);
-
+}
+
+TEST(Fenstermaus, EdiktfensterWaehltDauer) {
+    Ediktwelt welt({1, 3});
     // The fourth box is the "off" choice, whatever its place in the list.
     IAU_Auswahl_2 = 0;
     maus(160, 190);
@@ -142,7 +202,17 @@
     EXPECT_EQ(IAU_Auswahl_2, 3);
     maus(-210, 190);  // no duration 0 in this edict
     EXPECT_FALSE(IFU_Edikt_Intraktiv_Mouse_over(true));
-
+    EXPECT_EQ(IAU_Auswahl_2, 3);
+    // An edict that offers duration 0 takes the same click.
+    edikt({0, 3});
+    EXPECT_TRUE(IFU_Edikt_Intraktiv_Mouse_over(true));
+    EXPECT_EQ(IAU_Auswahl_2, 0);
+}
+
+TEST(Fenstermaus, EdiktfensterNimmtEdiktAn) {
+    Ediktwelt welt({1, 3});
+    IAU_Auswahl_1 = 1;
+    IAU_Auswahl_2 = 3;  // "off": the timed entry is not active
     BrU_Brief_eintragen(0, 0);
     maus(170, 300);
     EXPECT_TRUE(IFU_Edikt_Intraktiv_Mouse_over(false));
@@ -158,8 +228,14 @@
     maus(-200, 300);
     EXPECT_TRUE(IFU_Edikt_Intraktiv_Mouse_over(false));
     EXPECT_EQ(Mouseoverfunktion_Nummer, 104);
-
-    // In a running game the enacted edict closes its window back to the game's bar.
+}
+
+// In a running game the enacted edict closes its window back to the game's bar.
+TEST(Fenstermaus, EdiktfensterSchliesstImLaufendenSpiel) {
+    Ediktwelt welt({1, 3});
+    const Gemerkt laeuft(SSL);
+    IAU_Auswahl_1 = 1;
+    IAU_Auswahl_2 = 3;
     SSL = true;
     BrU_Brief_eintragen(0, 0);
     Panelanzeigen(44);
@@ -168,25 +244,34 @@
     EXPECT_TRUE(IFU_Edikt_Intraktiv_Mouse_over(true));
     EXPECT_FALSE(Ediktfenster_offen);
     EXPECT_TRUE(ITP_Panel_sichtbar(ITP_SingelGameAktiv) || ITP_Panel_sichtbar(ITP_SingelGameTutorial));
+    EXPECT_EQ(BrU_Brief_Anzahl_sichtbar(0), -1);
     IFU_Alles_schliessen();
-    SSL = false;
-
-    // A window manager's title bar puts the centre 15 rows below the client's middle: the window
-    // stands 12 rows higher to fit, and its buttons take the mouse where they are drawn.
+}
+
+// A window manager's title bar puts the centre 15 rows below the client's middle: the window
+// stands 12 rows higher to fit, and its buttons take the mouse where they are drawn.
+TEST(Fenstermaus, EdiktfensterUnterTitelleiste) {
+    Ediktwelt welt({1, 3});
+    IAU_Auswahl_1 = 1;
+    IAU_Auswahl_2 = 3;
     IFU_Fenstermitte_Y = 365;
     maus(170, 334);  // the accept button's last row, were the window centred on 365
     EXPECT_FALSE(IFU_Edikt_Intraktiv_Mouse_over(false));
     maus(170, 334 - 12);
     EXPECT_TRUE(IFU_Edikt_Intraktiv_Mouse_over(false));
     EXPECT_EQ(Mouseoverfunktion_Nummer, 105);
-    IFU_Fenstermitte_Y = mitte;
+    maus(-200, 300 - 12);
+    EXPECT_TRUE(IFU_Edikt_Intraktiv_Mouse_over(false));
+    EXPECT_EQ(Mouseoverfunktion_Nummer, 104);
+    // The click pass finds the accept button in the same place.
+    BrU_Brief_eintragen(0, 0);
+    maus(170, 334 - 12);
+    EXPECT_TRUE(IFU_Edikt_Intraktiv_Mouse_over(true));
+    EXPECT_EQ(BrU_Brief_Anzahl_sichtbar(0), -1);
 }
 
 TEST(Fenstermaus, UngueltigeDauerWirdBeimKlickGemeldet) {
-    Uiwelt welt;
-    const int mitte = IFU_Fenstermitte_Y;
-    IFU_Fenstermitte_Y = 350;
-    edikt({4, 2});
+    Ediktwelt welt({4, 2});
     maus(30, 190);
     EXPECT_TRUE(IFU_Edikt_Intraktiv_Mouse_over(true));
     EXPECT_EQ(IAU_Auswahl_2, 2);
@@ -197,5 +282,4 @@
     IAU_Aktuelles_Edikt = 5;  // no such edict
     EXPECT_FALSE(IFU_Edikt_Intraktiv_Mouse_over(true));
     EXPECT_TRUE(Kernwelt::gemeldet());
-    IFU_Fenstermitte_Y = mitte;
-}
+}
